The three undo image tests each repeat the same preparation: a temporary folder, a copy of the same fixture database and, in two of them, a reading of its original bytes. The check that an undo brings the file back is also spelled out again for each case, and so is the check for a refusal. The copies have drifted: the refusal of a longer file compares the size alone, and the last undo after the refusals compares no bytes. Please have the tests share this preparation and these checks, with full contents compared in those two places, and keep the test names.

The three tests start from the same situation. Each makes a `TempDir`, copies `testV2000.mdb` into it and calls the copy `db`. Two of them then read the untouched bytes, but the first calls them `before` and the third calls them `original`. The second test keeps no such copy, and that omission is the root of one of the weaker checks.

The repetition inside the tests matters more. In `CapturedCommitsAreUndoneToTheByte`, an `applyUndo` outcome followed by a comparison of the whole file appears five times: for the two commits, for their second undo, for the cut commit, for the regrown file and for the idle capture. Four of these expect `Undone` and one expects `AlreadyUndone`. The pair is one statement, namely that after this undo the file is as it was at the start, and it deserves one home.

The refusal test shows what happens when such a statement is copied by hand. For the single changed byte it checks the outcome, the text of the difference and the whole file against `edited`. For the longer file it checks the outcome and the text, but then only that the size equals `after.size() + 4096`. The test's own name promises that nothing is written, and a size cannot show that.

A concrete input makes the gap clear. Suppose a faulty `applyUndo` refused the longer file but had already put the original of page 1 back. The size would still be `after.size() + 4096`, so the present check would pass. If the same contents are compared in full, the file differs from what was put there and the check fails. With the engine as it is documented, a refusal writes nothing, so the stricter comparison holds.

The end of the same test has a similar hole. It undoes the good image after the refusals and the damaged data, and it looks only at the outcome. An undo that reported `Undone` and left one byte wrong would pass there. The first test compares bytes after undoing the same two commits, so the expectation is already established, and the second test simply has no original bytes at hand to compare with.

I solve this with a test fixture class called `UndoImage`, holding `dir`, `db` and `original`, with the tests turned into `TEST_F`. The class has to carry exactly that name, because the suite name comes from it and any filter that selects `UndoImage.*` should go on working. All three tests must move together, since googletest refuses a suite that mixes `TEST` and `TEST_F`. For the same reason no other source of the same test program may define a suite of this name; that is probably so, but it still has to be checked.

A free function returning a small struct would share the preparation too, but every test would still have to call it and reach through the struct for `db`. Free check functions would also need the path and the original bytes passed each time, which makes each call longer. With a fixture, the checks find both as members and a call names only what differs between cases.

The order of the members matters. `dir` comes first because `db` is made from `dir.path()`, and `original` comes last because it is read from `db`. Destruction runs the other way, so the folder is removed after everything else in the fixture is gone. The locals of a test body, such as the open database and the idle `UndoCapture`, are destroyed before the fixture is, so no handle of theirs is still open on the file when the folder goes. I keep the plain names without a trailing underscore, so that the bodies go on reading `db` and `original` as they do now.

The first shared check is `expectOriginalAfterUndo`. It takes the image, a short description and the expected outcome, which defaults to `Undone`; the second undo passes `AlreadyUndone`. I prefer the parameter to a separate check for that case, because the comparison of the file is the same and only the reported outcome differs. The idle capture fits as well: its image undoes nothing, the outcome is `Undone`, and the file equals the original.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the case. With six calls that would make a failure hard to place. The description is therefore streamed into both assertions, so a failure says, for example, that the commit that cuts the file was being undone. `SCOPED_TRACE` around each call would do the same, but it adds a line per case and is easy to forget, while a required argument is not.

The second shared check is `expectRefused`. It puts the given contents in the file, tries the undo, and expects `Refused`, a difference containing the given text, and the file still equal to those contents. For the edited file, byte 3 * 4096 + 17, which is 12305, is flipped and the expected text stays "1 page changed since the transfer (page 3)". The outcome, the text and the file comparison are what the present lines check. For the longer file the text stays "pages; the transfer left", and the size comparison becomes a comparison of contents, which includes the size. This check needs no description, because a mismatch in the text prints the difference that the engine gave.

The number 4096 stands bare in the size checks, in the offset of the flipped byte and in the extra page. These are all the same fact, the page size of the Jet 4 fixture, so I name it `kPageSize` once near the top. I could take it from the engine's own `JetFormat`, but a test that states the size itself does not depend on the engine's table being right. The values stay the same: a file cut by two pages is still expected to be 8192 bytes shorter, and the regrown one 4096 bytes shorter.

Several things should stay as they are. The check for a leftover `.jnl` file belongs to the first undo alone, so it remains in the test after the shared check. The checks that damaged and empty images throw also remain in place, together with the comparison against `after` that follows them. In the test of the killed undo only the preparation moves, because its loop works from the same `db` and original bytes under the same names. `undoAndDie` is not touched either, since a child process plays its role before any test runs and so never builds the fixture.

The tests themselves are what pins this down. All three must still run under their present names, every existing expectation must still be made, and the two places that were weaker must now compare whole files. As a trial, I would temporarily expect a wrong outcome in one call and confirm that the failure message names the case, since that message replaces the line number a reader has today.

@@ -25,6 +25,9 @@
 using testing_support::copyFixture;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Bytes in a page of the fixture database, a Jet 4 file.
+constexpr size_t kPageSize = 4096;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -85,27 +88,50 @@
     return 1;
 }
 
-TEST(UndoImage, CapturedCommitsAreUndoneToTheByte) {
+// What the tests share: a writable copy of the fixture database, its bytes before any commit,
+// and the checks of an undo that is made and of one that is refused.
+class UndoImage : public ::testing::Test {
+  protected:
+    // Undoes `image` on the copy and expects `outcome`, with the file as it was at the start, to
+    // the byte. `what` names the case when a check fails.
+    void expectOriginalAfterUndo(const std::vector<uint8_t>& image, const char* what,
+                                 UndoResult::Outcome outcome = UndoResult::Outcome::Undone) {
+        EXPECT_EQ(jet::applyUndo(db, image).outcome, outcome) << what;
+        EXPECT_EQ(readFile(db), original) << what;
+    }
+
+    // Gives the copy these contents and expects the undo of `image` to be refused for a reason
+    // that says `difference`, with nothing written.
+    void expectRefused(const std::string& contents, const std::vector<uint8_t>& image,
+                       const std::string& difference) {
+        writeFile(db, contents);
+        const UndoResult result = jet::applyUndo(db, image);
+        EXPECT_EQ(result.outcome, UndoResult::Outcome::Refused);
+        EXPECT_NE(result.difference.find(difference), std::string::npos) << result.difference;
+        EXPECT_EQ(readFile(db), contents);
+    }
+
+    // In this order: each is made from the one before it.
     TempDir dir;
     const fs::path db = copyFixture("testV2000.mdb", dir.path());
-    const std::string before = readFile(db);
+    const std::string original = readFile(db);
+};
+
+TEST_F(UndoImage, CapturedCommitsAreUndoneToTheByte) {
     const std::vector<uint8_t> image = captured(db, twoCommits);
-    const std::string after = readFile(db);
-    ASSERT_NE(after, before);
+    ASSERT_NE(readFile(db), original);
     EXPECT_EQ(jet::undoDifference(db, image), "");
 
-    EXPECT_EQ(jet::applyUndo(db, image).outcome, UndoResult::Outcome::Undone);
-    EXPECT_EQ(readFile(db), before);
+    expectOriginalAfterUndo(image, "two commits");
     EXPECT_FALSE(fs::exists(db.string() + ".jnl"));
     // A second undo of the same image (its bookkeeping lost) sees it done and writes nothing.
-    EXPECT_EQ(jet::applyUndo(db, image).outcome, UndoResult::Outcome::AlreadyUndone);
-    EXPECT_EQ(readFile(db), before);
+    expectOriginalAfterUndo(image, "two commits, undone again",
+                            UndoResult::Outcome::AlreadyUndone);
 
     // Commits that cut the file are undone too: the cut pages come back.
     const std::vector<uint8_t> cut = captured(db, cutCommit);
-    EXPECT_EQ(readFile(db).size(), before.size() - 2 * 4096);
-    EXPECT_EQ(jet::applyUndo(db, cut).outcome, UndoResult::Outcome::Undone);
-    EXPECT_EQ(readFile(db), before);
+    EXPECT_EQ(readFile(db).size(), original.size() - 2 * kPageSize);
+    expectOriginalAfterUndo(cut, "a commit that cuts the file");
 
     // Pages cut by one commit and appended again by the next hold new contents at old numbers:
     // the fingerprint must read them as they are now, not as they were when the capture began.
@@ -115,10 +141,9 @@
         pager.write(pager.append())[9] = 9;
         pager.commit();
     });
-    EXPECT_EQ(readFile(db).size(), before.size() - 4096);
+    EXPECT_EQ(readFile(db).size(), original.size() - kPageSize);
     EXPECT_EQ(jet::undoDifference(db, regrown), "");
-    EXPECT_EQ(jet::applyUndo(db, regrown).outcome, UndoResult::Outcome::Undone);
-    EXPECT_EQ(readFile(db), before);
+    expectOriginalAfterUndo(regrown, "pages cut, then one appended again");
 
     // A capture without commits undoes nothing, and says the file is as it left it.
     auto open = jet::Database::open(db, jet::OpenMode::ReadWrite);
@@ -126,33 +151,20 @@
     EXPECT_FALSE(idle.changed());
     const std::vector<uint8_t> none = idle.finish();
     open.reset();
-    EXPECT_EQ(jet::applyUndo(db, none).outcome, UndoResult::Outcome::Undone);
-    EXPECT_EQ(readFile(db), before);
-}
-
-TEST(UndoImage, AChangedFileIsRefusedAndNothingWritten) {
-    TempDir dir;
-    const fs::path db = copyFixture("testV2000.mdb", dir.path());
+    expectOriginalAfterUndo(none, "no commits");
+}
+
+TEST_F(UndoImage, AChangedFileIsRefusedAndNothingWritten) {
     const std::vector<uint8_t> image = captured(db, twoCommits);
     const std::string after = readFile(db);
 
     // One byte of a page the commits never touched.
     std::string edited = after;
-    edited[3 * 4096 + 17] ^= 1;
-    writeFile(db, edited);
-    UndoResult result = jet::applyUndo(db, image);
-    EXPECT_EQ(result.outcome, UndoResult::Outcome::Refused);
-    EXPECT_NE(result.difference.find("1 page changed since the transfer (page 3)"),
-              std::string::npos)
-        << result.difference;
-    EXPECT_EQ(readFile(db), edited);
+    edited[3 * kPageSize + 17] ^= 1;
+    expectRefused(edited, image, "1 page changed since the transfer (page 3)");
 
     // A longer file (a compact or a restored backup would change its size as well).
-    writeFile(db, after + std::string(4096, '\0'));
-    result = jet::applyUndo(db, image);
-    EXPECT_EQ(result.outcome, UndoResult::Outcome::Refused);
-    EXPECT_NE(result.difference.find("pages; the transfer left"), std::string::npos);
-    EXPECT_EQ(readFile(db).size(), after.size() + 4096);
+    expectRefused(after + std::string(kPageSize, '\0'), image, "pages; the transfer left");
 
     // Damaged undo data is never applied.
     writeFile(db, after);
@@ -161,15 +173,12 @@
     EXPECT_THROW(jet::applyUndo(db, damaged), jet::Error);
     EXPECT_THROW(jet::applyUndo(db, {}), jet::Error);
     EXPECT_EQ(readFile(db), after);
-    EXPECT_EQ(jet::applyUndo(db, image).outcome, UndoResult::Outcome::Undone);
+    expectOriginalAfterUndo(image, "two commits, after the refusals");
 }
 
 // Killed at any step of its commit, an undo leaves a file that the next open makes exactly as
 // before or as after it; whichever it is, undoing again ends as after.
-TEST(UndoImage, AKilledUndoRecoversToBeforeOrAfterIt) {
-    TempDir dir;
-    const fs::path db = copyFixture("testV2000.mdb", dir.path());
-    const std::string original = readFile(db);
+TEST_F(UndoImage, AKilledUndoRecoversToBeforeOrAfterIt) {
     for (auto work : {twoCommits, cutCommit}) {
         writeFile(db, original);
         const fs::path imagePath = dir.path() / "undo.bin";
